DrawFrame3D and DrawPanel do not treat a frame as one shape. A width or height of 0 or less should draw nothing, but today it leaves edge and corner pixels beside the given position. A tall panel that starts above the rows the row table names gets its fill and bottom edge but loses both side edges. A frame or panel without a size should draw nothing, and the side edges should cover the same table rows as the fill beside them. FillRow, FillColumn and FillRect must keep their results, and so must frames that lie inside the screen.

Frame3D builds a bevelled frame from six calls: four Row calls for the top edge, the bottom edge and the two corner pixels, and two Column calls for the sides. None of them looks at the frame as a whole. Row and Column each refuse a length of 0 or less, but several of the lengths and positions are derived from the size, so an empty frame still produces calls that are valid on their own.

DrawFrame3D(10, 10, 0, 5, ...) shows this. The top edge gets length -1 and the bottom edge gets -2, so neither is drawn. The top-right corner is drawn at x + width - 1, which is 9, and the dark column follows at x 9 over rows 11 to 14. The other corner lands on (10, 14) and the light column on x 10, rows 11 to 13. A frame of width 0 therefore leaves a strip two pixels wide, half of it left of the requested position. A height of 0 does the same sideways, on rows y and y - 1. The header promises that a size of 0 or less draws nothing, so one test at the start of Frame3D is the right fix. DrawPanel needs no test of its own, because Rect already refuses the reduced inner size.

The second problem is that the sides and the fill follow different rules at the ends of the row table. Rect clamps its rows to FrameRowFirst and FrameRowLast and draws what remains. Column returns at once if its first row is outside the table, and it also gives up if any pixel of its length is outside the buffer. For DrawPanel(0, -1100, 20, 1200, ...) the fill covers rows -1024 to 98 and the bottom edge is drawn on row 99, while both columns start at row -1099 and vanish. The visible part of that panel has a body and a bottom edge, but no sides.

I do not want to solve this by clamping inside Column. FillColumn uses it directly, and a column that runs out of the buffer is documented to draw nothing, so that function has to stay strict. Rect already has the rule I want, and a side edge is simply a rectangle one pixel wide. If Frame3D draws its sides through Rect, they end on the table rows where the fill ends, without a second clamping rule to maintain. In the example, the dark side then covers rows -1024 to 99 at x 19, and the light side covers rows -1024 to 98 at x 0.

Used like that, the present Rect would be wasteful: it calls Row for each row, so every single pixel of a side would cost a PixelAt and a BlockInside call. I therefore let Rect check the clamped block once, starting at the bottom row and passing the negated row step, and fill it directly if all of it is inside. The bottom-up order stays as it is. BlockInside accepts a step of either sign, which Column already relies on for bottom-up frames.

If that single check fails, I keep the loop over Row. Today a rectangle whose x lies outside the frame may lose only the rows at one end of the buffer while the others are drawn, and FillRect should keep that result. The direct path assumes that neighbouring table entries differ by entry 1. Column makes the same assumption, and the table is described as byte offsets of evenly spaced rows, so this is probably safe, but the code that fills the table still has to be checked for it.

Rect now calls PixelAt itself, so it needs the same range test on x that Row and Column each spell out. Rather than writing it a third time, I fold it together with the row test into one helper, Addressable. The comment about INT32_MAX + 1 moves there, since it explains that helper. The comment at the top of the file says that every fill checks its whole block and is dropped whole. That is not true of rectangles even now, so I correct it as well.

One difference at the lower end is deliberate. A side that runs past row 1023 is now cut there, instead of depending on whether the buffer happens to reach further. Frames that lie entirely within the screen get the same pixels as before, because the positions, the colours and the order of the six steps do not change. That also holds for a 1 by 1 frame, which is still just the corner pixel.

Tests should pin down that DrawFrame3D and DrawPanel with a width or height of 0, and with a negative one, leave the buffer untouched. Another should draw the tall panel from y -1100 and compare columns 0 and 19 with the fill between them on the visible rows, with the corner at (0, 99) and a dark pixel at (19, 99). A top-down and a bottom-up frame should both be covered, because the sign of the step matters in the new path of Rect. Lastly, a FillRect whose x is left of the frame and which starts at row -1024 would exercise the row-by-row loop.

@@ -1,9 +1,11 @@
 /*
  * Draws solid rows, columns, rectangles and bevelled frames into the current frame through the row
  * table, with every coordinate widened to 64 bits so that sums such as x + width cannot overflow.
- * Each public function forwards to an internal one. Every fill checks its whole block with
- * Frame.BlockInside before writing, so a fill that reaches outside the screen's buffer is dropped
- * whole rather than clipped.
+ * Each public function forwards to an internal one. Nothing is written before Frame.BlockInside has
+ * accepted it. A row or a column that reaches outside the screen's buffer is dropped whole rather
+ * than clipped. A rectangle is cut to the rows that the row table names, and each of those rows is
+ * then drawn or dropped by itself. The sides of a frame are rectangles too, so they cover the same
+ * table rows as the fill of a panel.
  */
 #include "player/screen/FramePrimitives.h"
 
@@ -17,19 +19,21 @@
 // and a row outside the row table is simply not drawn.
 namespace {
 
-bool RowInTable(int64_t y) { return y >= FrameRowFirst && y <= FrameRowLast; }
+// True when PixelAt can be asked for (x, y). It takes int32, so an x such as INT32_MAX + 1
+// (Frame3D's x + 1) is refused rather than wrapped.
+bool Addressable(int64_t x, int64_t y) {
+  return x >= INT32_MIN && x <= INT32_MAX && y >= FrameRowFirst && y <= FrameRowLast;
+}
 
 void Row(int64_t x, int64_t y, int64_t length, int32_t colour) {
-  // PixelAt takes int32, so an x such as INT32_MAX + 1 (Frame3D's x + 1) is refused rather than
-  // wrapped.
-  if (length <= 0 || !RowInTable(y) || x < INT32_MIN || x > INT32_MAX) return;
+  if (length <= 0 || !Addressable(x, y)) return;
   uint8_t* p = Frame.PixelAt(int32_t(x), int32_t(y));
   if (!Frame.BlockInside(p, length, 1)) return;
   std::memset(p, uint8_t(colour), size_t(length));
 }
 
 void Column(int64_t x, int64_t y, int64_t length, int32_t colour) {
-  if (length <= 0 || !RowInTable(y) || x < INT32_MIN || x > INT32_MAX) return;
+  if (length <= 0 || !Addressable(x, y)) return;
   uint8_t* p = Frame.PixelAt(int32_t(x), int32_t(y));
   const int32_t step = Frame.Rows()[1];
   // The step is row-table entry 1, which is negative for a bottom-up frame; BlockInside orders the
@@ -40,10 +44,21 @@
 
 void Rect(int64_t x, int64_t y, int64_t width, int64_t height, int32_t colour) {
   if (width <= 0 || height <= 0) return;
-  // Rows are clamped to the table before the loop, so even a huge height costs at most 2048 Row
-  // calls.
+  // Rows are clamped to the table first, so even a huge height costs at most 2048 rows.
   const int64_t top = std::max<int64_t>(y, FrameRowFirst);
-  for (int64_t row = std::min<int64_t>(y + height - 1, FrameRowLast); row >= top; --row) {
+  const int64_t bottom = std::min<int64_t>(y + height - 1, FrameRowLast);
+  if (top > bottom || !Addressable(x, bottom)) return;
+  uint8_t* p = Frame.PixelAt(int32_t(x), int32_t(bottom));
+  const int64_t step = Frame.Rows()[1];
+  // The usual case: the whole block lies in the buffer, and one check covers all of its rows.
+  if (Frame.BlockInside(p, width, bottom - top + 1, -step)) {
+    for (int64_t row = bottom; row >= top; --row, p -= step) {
+      std::memset(p, uint8_t(colour), size_t(width));
+    }
+    return;
+  }
+  // Otherwise each row is checked by itself, and those that fit are drawn.
+  for (int64_t row = bottom; row >= top; --row) {
     Row(x, row, width, colour);
   }
 }
@@ -53,12 +68,18 @@
   // For a 10 x 4 frame at (0, 0), this draws the following. Light: the top row x 0-8 and the left
   // column y 1-2. Dark: the right column y 1-3 and the bottom row x 1-8. Corner colour: (9, 0) and
   // (0, 3).
+  // Without a size there is nothing to draw; the corners and sides would land beside (x, y).
+  if (width <= 0 || height <= 0) return;
+  const int64_t right = x + width - 1;
+  const int64_t bottom = y + height - 1;
   Row(x, y, width - 1, light);
-  Row(x + width - 1, y, 1, corner);
-  Column(x + width - 1, y + 1, height - 1, dark);
-  Row(x + 1, y + height - 1, width - 2, dark);
-  Row(x, y + height - 1, 1, corner);
-  Column(x, y + 1, height - 2, light);
+  Row(right, y, 1, corner);
+  // The sides are rectangles one pixel wide, not columns: a column that starts above the row table
+  // is dropped whole, while a rectangle keeps the rows that the table names.
+  Rect(right, y + 1, 1, height - 1, dark);
+  Row(x + 1, bottom, width - 2, dark);
+  Row(x, bottom, 1, corner);
+  Rect(x, y + 1, 1, height - 2, light);
 }
 
 }  // namespace
@@ -80,6 +101,7 @@
                int32_t corner) {
   Frame3D(x, y, width, height, light, dark, corner);
   // The inside starts one pixel in and is two smaller each way, so a 10 x 4 panel fills 8 x 2. A
-  // panel less than 3 wide or high gets no fill.
+  // panel less than 3 wide or high gets no fill. Rect cuts the fill to the row table just as it
+  // cuts the sides.
   Rect(int64_t(x) + 1, int64_t(y) + 1, int64_t(width) - 2, int64_t(height) - 2, fill);
 }
